The equalizer list tests say little about what a list holds after a call that should leave it alone. When a point is refused, or an already removed point is removed again, they check little beyond the return value, the count or the signals. A list that swapped or altered a point would still pass. Copying checks the values of the first point only. Please have these tests, and the sorting test, compare the points a list holds with their values and order. Also cover that a full list accepts one more point once one is removed.

The weak spot shows best in the master list test. It fills the list with 64 points at 30 + 300 * k Hz and asks for one more at 100 Hz. It then checks that the handle is expired, that no pointAdded went out and that the count is 64. All three describe the refusal from the outside. None of them says that the 64 points are still the 64 points that went in.

Take a concrete fault. Suppose a list at its limit drops its 30 Hz point, stores the 100 Hz one in its place, and still returns an expired handle without a signal. The present checks see an expired handle, 0 signals and a count of 64, so they pass. If the test compares the points by value, the first entry reads type 0, 100 Hz, 1 dB, 1, 1 where 30 Hz belongs, and the test fails on that entry.

The device biquad test has the same shape at a smaller limit. Fifteen points from 50 to 1450 Hz go in, a 10000 Hz point is refused, and the count is 15. Here too the count is the only thing that speaks for the contents. The point type that takes no part in the refusal is the one at risk, namely the points that were there before.

I therefore want one helper that turns a list into its values in list order, so that a whole list can be compared in a single expectation. AbstractPointListModel offers points(), a snapshot taken under the list mutex, which suits this better than calling at() in a loop while the generator thread may be sorting. Each entry carries the point type, the frequency, the magnitude and both qualities.

EqualizerPointModel already has a CurveInputs struct with the same five values and an equality operator, and I consider using it. The drawback is the failure output: as far as the header shows, the struct has no printer, so GoogleTest would probably dump it as raw bytes. A std::tuple of an int and four doubles compares just as exactly for ordinary values, and GoogleTest prints it readably. That is worth one extra standard include.

The helper casts each shared handle to EqualizerPointModel. If the cast fails, a point of a foreign type has entered the list, and silently skipping it would hide exactly the kind of fault these tests look for. So the helper records a test failure and moves on to the next point. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

For the master list I take the values and the drawn curve before the refused call and compare both afterwards. EqualizerPointListModel computes the curves before the value-taking addPoint returns, so the curve read before the refusal belongs to the full list. I leave out a check that datapointsChanged stays silent, because earlier model set-up could still have queued work, and a late recomputation giving the same curve would be harmless.

There is a second way into the list, the addPoint overload that takes a ready-made shared point. The header promises that a refused point is dropped. I can pin that down by creating the point in the test, offering it to the full list, and expecting false together with a use count of 1. A list that refused the point but kept a handle somewhere would leave the count at 2 or more.

A limit should also release a place when a point goes. After removing the last master point, the count has to be 63, a 1000 Hz point has to be accepted, and the next point has to be refused again. With frequencies 30, 330, 630 and 930 below it, the 1000 Hz point belongs at index 4, which also shows that the refilled list is in order. The pointAdded spy then stands at exactly 1, since only the accepted point is announced.

The device list gets the same treatment, with the 50 Hz point giving up its place to the 10000 Hz point refused a moment earlier. The expected values are the old ones without their first entry and with the new point at the end. I compare only the values there and not the drawn curve. The test changes the version and the model option beforehand, and crossover work queued by those changes could still be under way, so a curve comparison would probably need a settle() first.

Removal has a quiet case as well. The test removes the handle b a second time, with the remark that nothing happens, but then it only looks at the removal count. I compare the list with the separately built `without` list, by values and by curve, after that second call. The same value comparison also belongs after the first removal, since equal curves alone do not prove that the right points remain.

In the copy test, the individual fields are read from the copied point at index 0. The second source point is an AllPass2 at 2000 Hz with -3 dB. An all-pass filter has a flat magnitude response, so the comparison of datapoints probably does not notice it at all. If the copy stored 0 dB instead of -3, the present checks would pass, whereas the value comparison reports 0 against -3 in the second entry. I write the expected values out literally, so the source is checked against them too, and I use them again after the list is copied onto itself.

The test with the foreign point type refuses it only on an empty list, where there is nothing to damage. I keep that check and add a second one on a list that holds a 1000 Hz peak. The refusal must announce nothing, keep no handle, and leave both the values and the curve as they were. This list has no owner, so no crossover work can disturb the curve comparison.

The sorting test compares pointers for the two 200 Hz points, which proves the stable order but not that the magnitudes are still right. Its five points have known values, 3 dB for three of them and 1 and 2 dB for the equal pair, so the full expected sequence is easy to write down. All the existing expectations stay in place. The only text that has to change is the master test's remark that a refusal shows in three ways, because the points and the curve now count as well.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace vndsp::model;
@@ -37,6 +38,26 @@
 std::shared_ptr<EqualizerPointModel> pointAt(const AbstractPointListModel &list, unsigned index)
 {
     return std::dynamic_pointer_cast<EqualizerPointModel>(list.at(index).lock());
+}
+
+// Type, frequency, magnitude, qLeft and qRight of one point. A tuple, because a failed comparison
+// then prints the values.
+using PointValues = std::tuple<int, double, double, double, double>;
+
+// The values of every point in list order, so that a test can compare all a list holds at once.
+std::vector<PointValues> valuesOf(const AbstractPointListModel &list)
+{
+    std::vector<PointValues> values;
+    for (const SharedPoint &shared : list.points()) {
+        const auto point = std::dynamic_pointer_cast<EqualizerPointModel>(shared);
+        if (!point) {
+            ADD_FAILURE() << "the list holds something other than an equalizer point";
+            continue;
+        }
+        values.emplace_back(point->pointType(), point->frequency(), point->magnitude(), point->qLeft(),
+                            point->qRight());
+    }
+    return values;
 }
 
 } // namespace
@@ -105,6 +126,13 @@
     // Pointers are compared, which tells the two points apart whatever their values.
     EXPECT_EQ(pointAt(list, 1), first);
     EXPECT_EQ(pointAt(list, 2), second);
+    // Sorting moves whole points: each magnitude is still beside its own frequency.
+    const std::vector<PointValues> sorted = {{EqualizerPointModel::Peaking, 100.0, 3.0, 1.0, 1.0},
+                                             {EqualizerPointModel::Peaking, 200.0, 1.0, 1.0, 1.0},
+                                             {EqualizerPointModel::Peaking, 200.0, 2.0, 1.0, 1.0},
+                                             {EqualizerPointModel::Peaking, 1000.0, 3.0, 1.0, 1.0},
+                                             {EqualizerPointModel::Peaking, 5000.0, 3.0, 1.0, 1.0}};
+    EXPECT_EQ(valuesOf(list), sorted);
 }
 
 TEST_F(ListTest, AllPassPointsNeverEnterTheListCurves)
@@ -129,11 +157,34 @@
     for (int k = 0; k < 64; ++k)
         ASSERT_FALSE(
             list->addPoint(30.0 + 300.0 * k, 1.0, 1.0, 1.0, EqualizerPointModel::Peaking, true).expired());
+    const std::vector<PointValues> full = valuesOf(*list);
+    const EqualizerBins curve = list->datapoints();
     QSignalSpy added(list, &AbstractPointListModel::pointAdded);
-    // A refusal shows in three ways: the handle is expired, no pointAdded goes out although
-    // notification was asked for, and the count stays at 64.
+    // A refusal shows in four ways: the handle is expired, no pointAdded goes out although
+    // notification was asked for, the count stays at 64, and the points and the drawn curve are
+    // those from before the call.
     EXPECT_TRUE(list->addPoint(100.0, 1.0, 1.0, 1.0, EqualizerPointModel::Peaking, true).expired());
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(list->count(), 64u);
+    EXPECT_EQ(valuesOf(*list), full);
+    EXPECT_EQ(list->datapoints(), curve);
+
+    // A point made by the caller is refused as well, and the list keeps no handle to it.
+    const auto own =
+        std::make_shared<EqualizerPointModel>(list, 100.0, 1.0, 1.0, 1.0, EqualizerPointModel::Peaking);
+    EXPECT_FALSE(list->addPoint(own, true));
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(valuesOf(*list), full);
+
+    // Removing one point makes room for exactly one more, which sorts in behind 30, 330, 630 and
+    // 930 Hz.
+    list->removePoint(list->at(63), true);
+    ASSERT_EQ(list->count(), 63u);
+    EXPECT_FALSE(list->addPoint(1000.0, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, true).expired());
+    EXPECT_EQ(pointAt(*list, 4)->frequency(), 1000.0);
+    EXPECT_TRUE(list->addPoint(1100.0, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, true).expired());
+    EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(list->count(), 64u);
 }
 
@@ -168,8 +219,18 @@
     for (int k = 0; k < 15; ++k)
         ASSERT_FALSE(
             list->addPoint(50.0 + 100 * k, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, false).expired());
+    const std::vector<PointValues> full = valuesOf(*list);
     EXPECT_TRUE(list->addPoint(10000.0, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, false).expired());
     EXPECT_EQ(list->count(), 15u);
+    EXPECT_EQ(valuesOf(*list), full);
+
+    // Without its 50 Hz point the list takes the point it has just refused, and is full again.
+    list->removePoint(list->at(0), false);
+    EXPECT_FALSE(list->addPoint(10000.0, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, false).expired());
+    EXPECT_TRUE(list->addPoint(12000.0, 2.0, 1.0, 1.0, EqualizerPointModel::Peaking, false).expired());
+    std::vector<PointValues> refilled(full.begin() + 1, full.end());
+    refilled.emplace_back(EqualizerPointModel::Peaking, 10000.0, 2.0, 1.0, 1.0);
+    EXPECT_EQ(valuesOf(*list), refilled);
 
     // Back in curve mode the limit is 64 again and the crossover at 5 kHz takes
     // no section.
@@ -218,8 +279,11 @@
     // Exact equality with a list built from just the two remaining points: subtracting the removed
     // point's response from the old sum could leave rounding residue.
     EXPECT_EQ(list.datapoints(), without.datapoints());
+    EXPECT_EQ(valuesOf(list), valuesOf(without));
 
     list.removePoint(b, true); // already gone: nothing
+    EXPECT_EQ(valuesOf(list), valuesOf(without));
+    EXPECT_EQ(list.datapoints(), without.datapoints());
     EXPECT_EQ(removed.count(), 1);
 
     // Clearing without notification leaves the signal count at 1, yet it still empties the list
@@ -314,6 +378,13 @@
     EXPECT_EQ(copy->pointType(), EqualizerPointModel::LowShelf);
     // The target must own new points; a shared one would let an edit in one list change the other.
     EXPECT_NE(copy, pointAt(source, 0));
+    EXPECT_NE(pointAt(target, 1), pointAt(source, 1));
+    // The all-pass point is compared by its values, as a magnitude curve does not show it. The
+    // source must come out of the copy as it went in.
+    const std::vector<PointValues> expected = {{EqualizerPointModel::LowShelf, 100.0, 6.0, 0.5, 2.0},
+                                               {EqualizerPointModel::AllPass2, 2000.0, -3.0, 1.0, 1.0}};
+    EXPECT_EQ(valuesOf(target), expected);
+    EXPECT_EQ(valuesOf(source), expected);
     ASSERT_TRUE(settle());
     EXPECT_EQ(target.datapoints(), source.datapoints());
 
@@ -322,6 +393,7 @@
     // Emptying the target before reading the source would leave nothing to copy here, as both are
     // the same object.
     EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(valuesOf(target), expected);
     ASSERT_TRUE(settle());
     EXPECT_EQ(target.datapoints(), source.datapoints());
 }
@@ -342,6 +414,19 @@
     EqualizerPointListModel list;
     EXPECT_FALSE(list.addPoint(std::make_shared<OtherPoint>(), true));
     EXPECT_EQ(list.count(), 0u);
+
+    // A list that holds a point keeps it and its curve, and keeps no handle to the refused one.
+    list.addPoint(1000.0, 6.0, 1.0, 1.0, EqualizerPointModel::Peaking, false);
+    const std::vector<PointValues> held = valuesOf(list);
+    ASSERT_EQ(held.size(), 1u);
+    const EqualizerBins curve = list.datapoints();
+    QSignalSpy added(&list, &AbstractPointListModel::pointAdded);
+    const auto other = std::make_shared<OtherPoint>();
+    EXPECT_FALSE(list.addPoint(other, true));
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(valuesOf(list), held);
+    EXPECT_EQ(list.datapoints(), curve);
 }
 
 // A total is held to the device curve's range once, whatever its parts.
